When the navigation geometry is collected, a box collider counts as filled only if its local y axis is vertical. A box turned onto its side, such as a crate tipped by 90 degrees about x or z, contributes surfaces alone, so its inside stays hollow and can end up walkable. Boxes that lie on their side should be recorded as solids too, with the correct footprint and height. This also applies to the boxes that stand in for spheres and capsules. Boxes already filled today must keep the same solid, and ramps must remain surfaces only.

AddBox decides whether a box is filled by looking at a single edge. It normalizes `c[2] - c[0]`, which is the edge along the local y axis, and records a `Solid` only when the absolute y component of that direction is above 0.999. For a box turned by 90 degrees about x or z, that edge is horizontal, so the test fails and no solid is recorded. The box is then treated like a ramp, although it rests flat on one of its faces. `NavGeometry::Solid` exists because surfaces alone leave the inside of a shape hollow and walkable, and that is the situation such a box is left in.

Take a box of size (1, 2, 4) whose centre is at (0, 2, 0), turned by 90 degrees about x. Its y edge now points along world z, so `up.y` is about 0 and `solids` gets no entry. With the new lines, the y and x edges both fail the test, but the edge from corner 0 to corner 4 is vertical, so `VerticalAxis` returns 4. The ring becomes corners 0, 1, 3, 2, which cover x from -0.5 to 0.5 and z from -1 to 1. The heights of corners 0 and 4 are 0 and 4 in one order or the other, so `bottom` is 0 and `top` is 4, apart from rounding.

Relaxing the condition alone would not be enough, because the ring and the two heights are also tied to the y axis. If the fixed ring 0, 1, 5, 4 were kept for the box above, it would pick a face that stands vertically, and its footprint would collapse to a line. The heights from corners 0 and 2 would be equal as well. The vertical axis therefore has to drive all three decisions: whether to fill, which face gives the footprint, and which two corners give the height.

The corner numbering makes this cheap. Each axis owns one bit of the index, so corners 1, 2 and 4 are the neighbours of corner 0 along x, y and z. The helper can return the bit itself, with 0 meaning that the box leans. The two remaining bits, `u` and `v`, span the footprint, and 0, `u`, `u | v`, `v` walks round the face without crossing. When y is vertical, `u` is 1 and `v` is 4, which gives exactly the present ring of 0, 1, 5, 4 and the present heights from corners 0 and 2.

I test y before x and z so that a box accepted today takes the same path and yields the same solid. The order matters only if shear brings two edges close to vertical, since the edges of an unsheared box are perpendicular. The 0.999 threshold stays, so a box on its side may lean by about 2.5 degrees, just as an upright one may. An edge of zero length normalizes to the zero vector and never passes the test.

Filling every box from its world bounds would be simpler, but it would turn ramps into blocks. A box turned by 30 degrees about x has y components of about 0.87, 0 and 0.5 for its three edges, so `VerticalAxis` returns 0 and the ramp keeps only its surfaces. The winding of the ring can differ between orientations, but an upside-down box already reverses it today, so the builder's inside test probably accepts both directions. That is worth checking in the builder.

`NavMeshSurface` passes the result of `Collect` straight to `BuildNavMesh`, so a rebuilt mesh can lose walkable areas inside boxes that lie on their side. That is the intended effect. Spheres and capsules share it because they are represented by boxes, so a capsule lying flat through its rotation is filled as well.

A test should collect one box turned by 90 degrees about x and another turned about z, and check for one solid each, with the expected footprint and heights within a small tolerance. It should use three different side lengths, because a cube would hide a mix-up of axes. An unturned box and an upside-down one should pin the present corners and heights, and a 30 degree ramp should still give no solid.

@@ -4,7 +4,8 @@
  * boxes, spheres and capsules to AddBox, while mesh triangles go straight to AddTriangle. Both
  * routes end in AddTriangle, which also grows the bounds the builder lays its tiles over. Vertices
  * are not shared between triangles, and areas must stay in step with triangles, one entry for
- * every three indices.
+ * every three indices. A box that stands on any of its faces is recorded as a solid as well,
+ * including the boxes that stand in for spheres and capsules.
  */
 #include "platform/nav/detail/NavGeometry.h"
 
@@ -46,32 +47,49 @@
 
 namespace {
 
+// The index bit of the box axis that stands vertical (1 for x, 2 for y, 4 for z), or 0 when the
+// box is tilted. Corners are numbered as in AddBox, so corner 0 and the corner with only that bit
+// set are the two ends of an edge along the axis.
+int VerticalAxis(const std::array<Vector3, 8>& corners) {
+    // y goes first, so a sheared box with two steep axes is still measured along its own height.
+    for (const int bit : {2, 1, 4}) {
+        const Vector3 along = (corners[static_cast<size_t>(bit)] - corners[0]).normalized();
+        // 0.999 allows a lean of about 2.5 degrees. fabs lets axes that point down in, which is
+        // why AddBox sorts bottom and top.
+        if (std::fabs(along.y) > 0.999f) return bit;
+    }
+    return 0;
+}
+
 // A box in the collider's local space, its faces wound so that they face outwards.
 void AddBox(NavGeometry& geometry, const Matrix4x4& toWorld, Vector3 center, Vector3 size, int area) {
     const Vector3 h = size * 0.5f;
     std::array<Vector3, 8> c;
     // Bit 0 of the index picks the x side, bit 1 y and bit 2 z, so corner 5 is +x, -y, +z.
+    // VerticalAxis and the footprint below rely on this numbering.
     for (int i = 0; i < 8; ++i) {
         const Vector3 local(center.x + ((i & 1) ? h.x : -h.x), center.y + ((i & 2) ? h.y : -h.y),
                             center.z + ((i & 4) ? h.z : -h.z));
         c[static_cast<size_t>(i)] = toWorld.MultiplyPoint(local);
     }
     const Vector3 middle = toWorld.MultiplyPoint(center);
-    // Upright boxes are filled; tilted ones (ramps) keep only their surfaces.
-    const Vector3 up = (c[2] - c[0]).normalized();
-    // 0.999 allows a lean of about 2.5 degrees. fabs lets upside-down boxes in, which is why
-    // bottom and top are sorted below.
-    if (std::fabs(up.y) > 0.999f) {
+    // Boxes standing on any of their faces are filled; tilted ones (ramps) keep only their
+    // surfaces.
+    if (const int axis = VerticalAxis(c); axis != 0) {
+        // The other two axes span the footprint.
+        const int u = axis == 1 ? 2 : 1;
+        const int v = axis == 4 ? 2 : 4;
         NavGeometry::Solid solid;
-        // The bottom face in order round it; 0, 1, 4, 5 would cross over and break the builder's
-        // inside test.
-        const int ring[4] = {0, 1, 5, 4};
+        // The face at corner 0 in order round it; 0, u, v, u | v would cross over and break the
+        // builder's inside test.
+        const int ring[4] = {0, u, u | v, v};
         for (int k = 0; k < 4; ++k) {
             solid.corners[k][0] = c[static_cast<size_t>(ring[k])].x;
             solid.corners[k][1] = c[static_cast<size_t>(ring[k])].z;
         }
-        solid.bottom = std::min(c[0].y, c[2].y);
-        solid.top = std::max(c[0].y, c[2].y);
+        const float farEnd = c[static_cast<size_t>(axis)].y;
+        solid.bottom = std::min(c[0].y, farEnd);
+        solid.top = std::max(c[0].y, farEnd);
         geometry.solids.push_back(solid);
     }
     // Corner indices of the six faces.
